The volume tests check only whether a read succeeds. The images behind them hold nothing but zeros, so a volume that returned the wrong sector, or another volume's data, would still pass. The tests also leave a volume's geometry and a reopen unchecked, and they never try a read on a letter that has no volume. Volume reads should be proven by content, including across the end of the whole cylinders and on the real loop device. The shared letter table should also be emptied when a test stops early. Every existing check must stay.

The volume test opens two fake volumes through DriveLetterTable, a floppy of 2880 sectors and a volume of 100000 sectors, and asks each for a few facts. Its only successful read is sector 99999 of the larger volume, and the buffer is never looked at afterwards. AddDisk makes an image of zero sectors, so there would be nothing to recognise in it anyway. The disk fixture already does better, because every sector of sda after sector 0 carries its own number.

The gap matters because a wrong offset is the most likely mistake in a class like CVolumeDevice. With the present lines, ReadSectors for sector 99999 with a count of 1 returns true and the test moves on. If the device fetched sector 99998 or sector 0 instead, the result would be the same true and the same zeros. The test proves that the read fits inside the image, but not that it reached the right place.

With numbered sectors the same call becomes conclusive. I give the larger volume a factor of 7, so sector 99999 has to start with 699993. A device that is off by one sector backwards delivers 699986 and fails the comparison. A device that reads from the start of the image finds zero, because I leave that part of the volume without numbers.

The floppy gets a factor of 5, so its sector 2879 holds 14395. The different factors let a read show which volume answered as well as which sector. The numbered part of the larger volume begins at sector 96000, so its values start at 672000, far above anything the floppy contains. Mixing up the two letters therefore cannot produce a match by accident.

Two places in the file already build numbered images with a loop over StoreLE64: the disk fixture with a plain vector, and the loop device test with a string and a factor of 3. The volumes would need that loop twice more. I put it in one small function, StampedSectors, which takes the first sector, the count and the factor and returns a std::string. That type suits both WriteImage, which takes a pointer and a size, and WriteWholeFile, which takes a string.

The first sector is a parameter because I do not want to number the whole larger volume. 100000 sectors are about 51 MB, and the image is set up again for each test in the fixture. The last 4000 sectors are enough, since they contain both boundaries of interest. One is sector 96390, where the six whole cylinders end, and the other is the end of the volume at sector 100000.

The first of those boundaries deserves its own read. GetSectorCount rounds down to whole cylinders, while VolumeDevice.h says that a volume read has no range check and only has to lie wholly inside the volume. I read four sectors from 96388, which crosses the rounded count, and expect 674716, 674723, 674730 and 674737. A clamp to the rounded count would leave the last two wrong, and a refusal would fail the call itself. The two existing checks at sector 99999 stay and gain a comparison of the content.

The floppy read comes straight after the open, before anything asks for a sector count. CDiskDevice refuses reads in that state, as its header documents, and CVolumeDevice has no such rule, so the difference is worth pinning down. I read sectors 1234 and 1235, expect 6170 and 6175, and check that the byte behind the second sector still holds its 0xEE fill. Sector 2879 then has to succeed and sector 2880 has to fail.

The geometry is a gap of the same kind. The floppy's count of 2880 comes with a comment that names 80 cylinders, 2 heads and 18 sectors, yet the test checks only the product, and other factors could give it too. I ask GetDriveGeometry for the separate fields. For the larger volume the expected values are 6 cylinders of 255 heads and 63 sectors, which is what the existing expression for its count already assumes. I do not state its media type, because nothing here settles whether it counts as fixed or removable.

Closing and reopening needs a test as well. After Close the volume must report that it is not open and must refuse a read, and after Open it must deliver sector 99998 with its value of 699986. I call Close without checking its return value, since the header does not say what CVolumeDevice returns there, and IsOpen shows the outcome that counts. I also leave out reassigning a letter between the two calls, because the header does not promise which node a reopen should then reach.

These cases want separate tests, and that raises the question of the letter table. It is one instance for the whole process, and today it is cleared at the top of the test and again on its last line. ASSERT_TRUE returns from the test body when it fails, so a volume that does not open skips the final Clear and leaves both letters assigned for whatever runs next. A fixture solves this, because TearDown runs after such a return too. It also matches how the disk tests are built.

The letters without a volume move into a test of their own and keep the same list and the same checks. I add that such a volume is not accessible, has no geometry and refuses a read of sector 0. The header documents a count of 0 without a node, and these three follow from the same state. The read is the most useful of them, since a device that falls back to some other descriptor would otherwise go unnoticed.

The fake nodes are regular files, so they cannot show how a volume behaves on a block device. The loop device test already has a real node at hand, and I assign it to the letter L inside the branch that has confirmed the node is ours. Sector 2047 must read back as 6141, and a read of four sectors from 2046 must fail, because only two remain. I do not state a sector count there, since the device is smaller than one cylinder and the rounded figure would add nothing about reads.

That block clears the table before and after its assignment. It uses only EXPECT macros, so nothing in it returns before the second Clear or before the loop device is detached. The factor of 3 for the loop image stays, so the comment about sector 2046 reading back as 6138 remains correct. Nothing outside the tests has to change, since every new expectation rests on behaviour that the device headers describe or that the present checks already imply.

@@ -23,6 +23,14 @@
 #include "tests/support/StorageFakeSystem.h"
 
 namespace {
+
+// The bytes of count sectors from first on. Each sector carries its number times factor in its
+// first eight bytes, so a read shows the sector and, with a factor per image, the image as well.
+std::string StampedSectors(u64 first, u64 count, u64 factor) {
+    std::string bytes(count * kSectorSize, '\0');
+    for (u64 i = 0; i < count; ++i) StoreLE64(bytes.data() + i * kSectorSize, (first + i) * factor);
+    return bytes;
+}
 
 // A reported length of at least g is taken as it is. Otherwise the first capacity strictly between
 // g and g + cyl wins, and g itself is the fallback. With cyl = 16065, the last case passes over g
@@ -68,8 +76,7 @@
         // serial.
         tree.WriteFile("sys/block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x14", 4) + "     WD-WCC6Y1234567");
         // Sector s of sda carries its number in its first eight bytes.
-        std::vector<u8> stamps(40000 * kSectorSize, 0);
-        for (u64 s = 0; s < 40000; ++s) StoreLE64(stamps.data() + s * kSectorSize, s);
+        const std::string stamps = StampedSectors(0, 40000, 1);
         // The stamps must go in before fdisk runs, since writing them afterwards would wipe the
         // partition table in sector 0. For the same reason sector 0 no longer holds only its
         // stamp.
@@ -173,24 +180,41 @@
     }
 }
 
-TEST(VolumeDevice, OpensThroughTheLetterTable) {
+class FakeVolumeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string floppy = tree.AddDisk("fd0", 2880);
+        const std::string floppyStamps = StampedSectors(0, 2880, 5);
+        tree.WriteImage("fd0", 0, floppyStamps.data(), floppyStamps.size());
+        // The last 4000 sectors are enough: they hold the end of the whole cylinders and the end of
+        // the volume.
+        const std::string volume = tree.AddDisk("sdb1", 100000);
+        const std::string volumeStamps = StampedSectors(96000, 4000, 7);
+        tree.WriteImage("sdb1", 96000 * kSectorSize, volumeStamps.data(), volumeStamps.size());
+        // The letter table is one shared instance, so it is emptied before and after each test to
+        // keep assignments from leaking between tests.
+        table.Clear();
+        table.Assign('a', floppy);
+        // Only this letter gets a folder as its third argument, and only this volume is expected to
+        // be accessible. The assignments here and the opens below also mix upper and lower case.
+        table.Assign('E', volume, tree.Root());
+    }
+    void TearDown() override { table.Clear(); }
     FakeSystemTree tree;
-    const std::string floppy = tree.AddDisk("fd0", 2880);
-    const std::string volume = tree.AddDisk("sdb1", 100000);
     DriveLetterTable& table = DriveLetterTable::Instance();
-    // The letter table is one shared instance, so it is emptied before and after the test to keep
-    // assignments from leaking between tests.
-    table.Clear();
-    table.Assign('a', floppy);
-    // Only this letter gets a folder as its third argument, and only this volume is expected to be
-    // accessible. The two assignments and the two opens also mix upper and lower case.
-    table.Assign('E', volume, tree.Root());
-
+};
+
+TEST_F(FakeVolumeTest, OpensThroughTheLetterTable) {
     CVolumeDevice a('A');
     ASSERT_TRUE(a.IsOpen());
     EXPECT_EQ(a.GetSectorCount(), 2880u);  // 80 cylinders of 2 heads of 18 sectors
     EXPECT_EQ(a.GetMediaType(), 2u);
     EXPECT_FALSE(a.IsAccessible());        // not mounted
+    DriveGeometry g;
+    ASSERT_TRUE(a.GetDriveGeometry(&g));
+    EXPECT_EQ(g.Cylinders, 80u);
+    EXPECT_EQ(g.TracksPerCylinder, 2u);
+    EXPECT_EQ(g.SectorsPerTrack, 18u);
 
     CVolumeDevice e('e');
     ASSERT_TRUE(e.IsOpen());
@@ -198,13 +222,49 @@
     // sectors.
     EXPECT_EQ(e.GetSectorCount(), 100000u / (255 * 63) * (255 * 63));
     EXPECT_TRUE(e.IsAccessible());
-    std::vector<u8> buffer(kSectorSize);
+    ASSERT_TRUE(e.GetDriveGeometry(&g));
+    EXPECT_EQ(g.Cylinders, 6u);
+    EXPECT_EQ(g.TracksPerCylinder, 255u);
+    EXPECT_EQ(g.SectorsPerTrack, 63u);
+}
+
+TEST_F(FakeVolumeTest, ReadsReturnTheSectorsAskedFor) {
+    std::vector<u8> buffer(4 * kSectorSize, 0xEE);
+    // Unlike a disk, a volume reads without having been asked for its sector count.
+    CVolumeDevice a('A');
+    EXPECT_TRUE(a.ReadSectors(buffer.data(), 1234, 2));
+    for (u64 i = 0; i < 2; ++i) EXPECT_EQ(LoadLE64(buffer.data() + i * kSectorSize), (1234 + i) * 5);
+    EXPECT_EQ(buffer[2 * kSectorSize], 0xEE);  // nothing written past the two sectors
+    EXPECT_TRUE(a.ReadSectors(buffer.data(), 2879, 1));
+    EXPECT_EQ(LoadLE64(buffer.data()), 2879u * 5);
+    EXPECT_FALSE(a.ReadSectors(buffer.data(), 2880, 1));
+
+    CVolumeDevice e('E');
+    // The whole cylinders end at sector 96390, in the middle of this read.
+    EXPECT_TRUE(e.ReadSectors(buffer.data(), 96388, 4));
+    for (u64 i = 0; i < 4; ++i) EXPECT_EQ(LoadLE64(buffer.data() + i * kSectorSize), (96388 + i) * 7);
     // Sector 99999 lies beyond that rounded count and can still be read, so the volume does not
     // limit reads to it. A read that crosses the real end fails outright, where a disk would
     // shorten it.
     EXPECT_TRUE(e.ReadSectors(buffer.data(), 99999, 1));
+    EXPECT_EQ(LoadLE64(buffer.data()), 99999u * 7);
     EXPECT_FALSE(e.ReadSectors(buffer.data(), 99999, 2));
-
+}
+
+TEST_F(FakeVolumeTest, AClosedVolumeReadsAgainOnceReopened) {
+    std::vector<u8> buffer(kSectorSize);
+    CVolumeDevice e('E');
+    ASSERT_TRUE(e.IsOpen());
+    e.Close();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_FALSE(e.ReadSectors(buffer.data(), 99998, 1));
+    EXPECT_TRUE(e.Open());
+    EXPECT_TRUE(e.ReadSectors(buffer.data(), 99998, 1));
+    EXPECT_EQ(LoadLE64(buffer.data()), 99998u * 7);
+}
+
+TEST_F(FakeVolumeTest, LettersWithoutAVolumeNeverOpen) {
+    std::vector<u8> buffer(kSectorSize);
     // C is a letter with nothing assigned. The punctuation marks are the direct neighbours of A,
     // Z, a and z in ASCII, which catches a range check that is off by one.
     for (char letter : {'C', '1', '@', '[', '`', '{', '\0'}) {
@@ -213,8 +273,11 @@
         EXPECT_FALSE(v.Open());
         EXPECT_EQ(v.GetSectorCount(), 0u);
         EXPECT_EQ(v.GetMediaType(), 0u);
-    }
-    table.Clear();
+        EXPECT_FALSE(v.IsAccessible());
+        DriveGeometry g;
+        EXPECT_FALSE(v.GetDriveGeometry(&g));
+        EXPECT_FALSE(v.ReadSectors(buffer.data(), 0, 1));
+    }
 }
 
 // A real block device: a read-only loop device over an image, when the machine lets us make one.
@@ -224,10 +287,8 @@
     }
     const std::string folder = MakeTempFolder("sv_loop_");
     const std::string image = folder + "/disk.img";
-    std::string content(2048 * kSectorSize, '\0');
     // Each sector holds three times its number, so sector 2046 must read back as 6138.
-    for (u64 s = 0; s < 2048; ++s) StoreLE64(content.data() + s * kSectorSize, s * 3);
-    WriteWholeFile(image, content);
+    WriteWholeFile(image, StampedSectors(0, 2048, 3));
 
     std::string node;
     {
@@ -278,6 +339,15 @@
             int fd = OpenReadOnly(node.c_str());
             EXPECT_EQ(ReadCapacity10(fd), 0u);
             CloseFd(fd);
+            // The same node read as a volume: a read across its end fails and is not clamped.
+            DriveLetterTable& table = DriveLetterTable::Instance();
+            table.Clear();
+            table.Assign('L', node);
+            CVolumeDevice volume('L');
+            EXPECT_TRUE(volume.ReadSectors(buffer.data(), 2047, 1));
+            EXPECT_EQ(LoadLE64(buffer.data()), 2047u * 3);
+            EXPECT_FALSE(volume.ReadSectors(buffer.data(), 2046, 4));
+            table.Clear();
         }
     } else if (disks.size() < static_cast<size_t>(kMaxDisks)) {
         // Absence counts as a failure only while the table has room, since a full table may have
